When a stored `TinPatch` cannot be read, the `NBX::IOError` carries one of three fixed sentences and nothing else. "stored patch refers to vertices that do not exist" is even thrown for strip ranges that run backwards or for a wrong number of parent heights. Nobody can tell from it which list is bad, or whether one number is damaged or the whole list belongs to other data. The exception's detail should name the list and give the offending numbers or counts. The messages themselves, and which patches are accepted or refused, must stay as they are.

Reading a patch can fail in three ways here, and each of them throws an `NBX::IOError` with nothing but a fixed sentence. Two of the throws are in `readSequence`: one when the stored size exceeds the bytes that are left, and one when not all values arrive. The third follows `listsFit` in `readLists`. A patch has eight lists that go through `readSequence`: vertices, strips, ranges, parent heights and four borders. None of the three sentences says which of the eight is at fault.

The third sentence is also misleading. `listsFit` checks several rules at once: that there is data at all, that numbers stay below their limits, that range ends never decrease, and that parent heights are either absent or one per vertex. All of them are folded into a single `bool`, so a decreasing range end is reported as a reference to vertices that do not exist. The cause is that the knowledge of which rule failed is lost at the `&&`.

`NBX::IOError` already has a place for this. Its constructor takes a second argument, `detail`, which is empty by default, and `what()` puts message and detail on one line. I therefore leave the three messages exactly as they are and fill in the detail. Code that compares `message()` gets what it gets today, while somebody who prints `what()` gets a longer line. That longer line is the one change that callers notice.

For the two throws in `readSequence`, the function has to know which list it is reading. I give it a `label` parameter, and `readLists` passes one for each list. The labels are constants instead of literals at the calls, because the later check has to use the same words for the same lists. The borders get labels by side, such as "low-x border", in the order of the `Border` enum, since a side means more to a reader than an index.

For the rules of `listsFit`, the obvious way would be to keep it as it is and add a second function that works out the reason after a failure. Then every rule would be written twice, and a later change to one copy could yield an exception with an empty or a wrong reason. I prefer the reverse: one function, `misfitOf`, holds the rules and returns a description, which is empty when everything fits. `listsFit` then only asks whether that description is empty.

`listsFit` is a declared member, so it keeps its name and its signature. `misfitOf` cannot be a member without touching the class declaration, so it goes into the unnamed namespace. `Lists` is a private type of `TinPatch`, and a free function may not name it. An abbreviated template with `const auto & lists` gets around that, because the type is deduced at the call inside a member function. `sizeOf` is written in the same style.

The check itself must accept and refuse exactly the same patches. `staysBelow` asks with `all_of` whether every number is less than the limit. `entriesBeyond` searches for the first number that is greater than or equal to the limit, which is the exact opposite, and an empty list passes in both forms. The limits carry over unchanged, including `strips + 1` for the range ends, since a range may end exactly at the strip count.

The order of the rules is kept as well, with the missing data first, because the limit for the vertex numbers comes from `data->vertices()`. Sortedness moves from `is_sorted` to `is_sorted_until`, which gives the position of the first entry that is smaller than the one before it. That position can never be the first entry, so reading `lower[-1]` is safe whenever something is found.

Take a patch with 4 vertices and the strip numbers 0, 1, 2, 9. Today `staysBelow` returns false for the 9, and the exception says only "stored patch refers to vertices that do not exist". With the new lines the message is the same, and the detail is "strips: 1 of 4 entries not below 4, first entry 3 with 9". Entries are counted from 0, as the local numbers of the patch are.

Take now 12 strip numbers that are all valid and the range ends 9 and 5. Both ends are below the limit of 13, so the failure comes from the order alone, yet today's text still speaks of vertices. The new detail reads "strip ranges: entry 1 is 5, after 9". In the same way, 3 parent heights for 4 vertices give "parent heights: size 3, but the patch has 4 vertices".

I include the number of bad entries besides the first one because it separates two quite different causes. One bad entry among many points to a damaged number. A large share of bad vertex numbers suggests that the patch probably belongs to other, larger data. Counting walks the rest of the list, but it happens only after a bad entry has been found.

Cost matters on the good path, as a tree holds hundreds of thousands of patches. There each rule still makes one pass over its list and returns an empty `std::wstring`, which normally takes no memory. The labels are passed as `const wchar_t *` for the same reason, so that no string is built for a list that fits. After a failure `misfitOf` runs a second time for the text, which is harmless because the patch is being refused anyway.

In `readSequence` I put the result of `bytesLeft()` into a variable, so that the comparison and the text use the same number. A stored size of 900 for the vertices with 120 bytes left then gives "vertices: size 900, bytes left 120". When values are missing, the detail names the size that was announced. It does not say how many values arrived, because both ways of reading report only success or failure.

A test should read patches with one fault each and compare both `message()` and `detail()`: a strip number equal to the vertex count, a decreasing range end, a wrong number of heights and a bad number in one named border. A range end equal to the strip count must still be accepted, since that is where an off-by-one would show. The constructor does not check what its lists refer to, so such patches can be built, written and read back without editing stored bytes by hand.

@@ -5,6 +5,7 @@
 #include <zmt/core/terrain/geometry/tree/tinpatch.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // same order.
 constexpr std::array<const char *, TinPatch::s_borders> s_outerNames = {"isOuterBorder0", "isOuterBorder1",
                                                                         "isOuterBorder2", "isOuterBorder3"};
+
+// What the details of errors call the lists, while they are read and when they are checked.
+constexpr const wchar_t * s_verticesLabel = L"vertices";
+constexpr const wchar_t * s_stripsLabel = L"strips";
+constexpr const wchar_t * s_rangesLabel = L"strip ranges";
+constexpr const wchar_t * s_heightsLabel = L"parent heights";
+// In the order of `TinPatch::Border`.
+constexpr std::array<const wchar_t *, TinPatch::s_borders> s_borderLabels = {L"low-x border", L"high-y border",
+                                                                             L"high-x border", L"low-y border"};
+
+/// The detail of an error that concerns one list.
+std::wstring detailOf(const wchar_t * label, const std::wstring & text) {
+    return std::wstring(label) + L": " + text;
+}
 
 /// A list of a patch. It keeps the block that holds it, which the patch may replace but never changes.
 template <class T> class PatchList : public NBX::Iterator<T> {
@@ -79,19 +94,28 @@
     NBX::attributes(m, "pointer", const_cast<T *>(values), size);
 }
 
-/// `runs` is the same stream where it reads several values at once, else null.
+/// `runs` is the same stream where it reads several values at once, else null. `label` names the list in
+/// the details of errors.
 template <class T>
-void readSequence(NBX::SerializationManager & m, NBX::AttributeRuns * runs, std::vector<T> & values) {
+void readSequence(NBX::SerializationManager & m, NBX::AttributeRuns * runs, const wchar_t * label,
+                  std::vector<T> & values) {
     unsigned size = 0;
     m.attribute("size", size);
     // A count larger than the bytes left is rejected before it can resize the vector.
-    if (size > m.bytesLeft()) throw NBX::IOError(L"stored patch is larger than its file");
+    const std::uint64_t left = m.bytesLeft();
+    if (size > left)
+        throw NBX::IOError(
+            L"stored patch is larger than its file",
+            detailOf(label, L"size " + std::to_wstring(size) + L", bytes left " + std::to_wstring(left)));
     values.resize(size);
     if (size == 0) return;
     // Either path reports whether all `size` values arrived; a short read is an error.
     const bool isComplete =
         runs ? runs->run("pointer", values.data(), size) : NBX::attributes(m, "pointer", values.data(), size);
-    if (!isComplete) throw NBX::IOError(L"stored patch is cut short");
+    if (!isComplete)
+        throw NBX::IOError(
+            L"stored patch is cut short",
+            detailOf(label, L"size " + std::to_wstring(size) + L", but fewer entries follow"));
 }
 
 /// The lists of a patch while it is read. Their memory serves the next patch as well.
@@ -103,9 +127,57 @@
     std::array<std::vector<unsigned short>, TinPatch::s_borders> borders;
 };
 
-// True for an empty range.
-template <class T> bool staysBelow(const T * numbers, unsigned size, unsigned limit) {
-    return std::all_of(numbers, numbers + size, [limit](T number) { return number < limit; });
+/// Describes the entries of a list that are not below `limit`: how many there are, and the first of them,
+/// counted from 0. Empty where there are none, as in an empty list.
+template <class T>
+std::wstring entriesBeyond(const wchar_t * label, const T * numbers, unsigned size, unsigned limit) {
+    const T * const end = numbers + size;
+    const auto isBeyond = [limit](T number) { return number >= limit; };
+    const T * const first = std::find_if(numbers, end, isBeyond);
+    if (first == end) return {};
+    // One bad entry hints at a damaged number, many at lists that belong to other data.
+    const auto count = std::count_if(first, end, isBeyond);
+    return detailOf(label, std::to_wstring(count) + L" of " + std::to_wstring(size) +
+                               L" entries not below " + std::to_wstring(limit) + L", first entry " +
+                               std::to_wstring(first - numbers) + L" with " + std::to_wstring(*first));
+}
+
+/// Describes the first range end that is less than the one before it; empty where the ends never decrease.
+std::wstring descentIn(const unsigned * ends, unsigned size) {
+    const unsigned * const last = ends + size;
+    const unsigned * const lower = std::is_sorted_until(ends, last);
+    if (lower == last) return {};
+    // Entry 0 has no predecessor and is never found, so there is always one before `lower`.
+    return detailOf(s_rangesLabel, L"entry " + std::to_wstring(lower - ends) + L" is " +
+                                       std::to_wstring(*lower) + L", after " + std::to_wstring(lower[-1]));
+}
+
+/// Describes the first rule that the lists of a patch break; empty where they fit together and to `data`.
+///
+/// Vertex numbers must be below the data's vertex count, strip numbers and border numbers below the patch's
+/// vertex count, range ends at most the strip count and non-decreasing, and parent heights either absent or
+/// one per vertex. `lists` is the `Lists` of a patch, whose type only the patch can name.
+std::wstring misfitOf(const auto & lists, const GeometryData * data, unsigned heightCount) {
+    if (!data) return L"no data";
+    if (auto misfit = entriesBeyond(s_verticesLabel, lists.vertexNumbers(), lists.vertices, data->vertices());
+        !misfit.empty())
+        return misfit;
+    if (auto misfit = entriesBeyond(s_stripsLabel, lists.stripNumbers(), lists.strips, lists.vertices);
+        !misfit.empty())
+        return misfit;
+    if (auto misfit = entriesBeyond(s_rangesLabel, lists.rangeEnds(), lists.ranges, lists.strips + 1);
+        !misfit.empty())
+        return misfit;
+    if (auto misfit = descentIn(lists.rangeEnds(), lists.ranges); !misfit.empty()) return misfit;
+    if (heightCount != 0 && heightCount != lists.vertices)
+        return detailOf(s_heightsLabel, L"size " + std::to_wstring(heightCount) + L", but the patch has " +
+                                            std::to_wstring(lists.vertices) + L" vertices");
+    for (unsigned i = 0; i < TinPatch::s_borders; ++i)
+        if (auto misfit =
+                entriesBeyond(s_borderLabels[i], lists.borderNumbers(i), lists.borders[i], lists.vertices);
+            !misfit.empty())
+            return misfit;
+    return {};
 }
 
 } // namespace
@@ -275,13 +347,13 @@
     auto & [vertices, ranges, strips, heights, borders] = stored;
     // Null when the manager cannot read runs; `readSequence` then reads attribute by attribute.
     auto * runs = dynamic_cast<NBX::AttributeRuns *>(&m);
-    readSequence(m, runs, vertices);
-    readSequence(m, runs, strips);
-    readSequence(m, runs, ranges);
-    readSequence(m, runs, heights);
+    readSequence(m, runs, s_verticesLabel, vertices);
+    readSequence(m, runs, s_stripsLabel, strips);
+    readSequence(m, runs, s_rangesLabel, ranges);
+    readSequence(m, runs, s_heightsLabel, heights);
     for (unsigned i = 0; i < s_borders; ++i) {
         m.attribute(s_outerNames[i], isOuterBorder_[i]);
-        readSequence(m, runs, borders[i]);
+        readSequence(m, runs, s_borderLabels[i], borders[i]);
     }
 
     lists_.vertices = static_cast<unsigned>(vertices.size());
@@ -300,8 +372,10 @@
     parentHeightCount_ = static_cast<unsigned>(heights.size());
     parentHeights_ = heights.empty() ? PatchBlock() : PatchBlock(heights.size() * sizeof(float));
     std::copy(heights.begin(), heights.end(), static_cast<float *>(parentHeights_.data()));
-    // `listsFit` reads the copied lists, so the check comes after the copy.
-    if (!listsFit()) throw NBX::IOError(L"stored patch refers to vertices that do not exist");
+    // `listsFit` and `misfitOf` read the copied lists, so the check comes after the copy.
+    if (!listsFit())
+        throw NBX::IOError(L"stored patch refers to vertices that do not exist",
+                           misfitOf(lists_, data_.get(), parentHeightCount_));
     // Shapes drawn from earlier lists are dropped; the painter uploads new ones when it finds them
     // null.
     wallShape_ = nullptr;
@@ -309,17 +383,8 @@
 }
 
 bool TinPatch::listsFit() const {
-    // Vertex numbers must be below the data's vertex count, strip numbers below the patch's vertex
-    // count, range ends at most the strip count and non-decreasing, and parent heights either
-    // absent or one per vertex.
-    bool fits = data_ && staysBelow(lists_.vertexNumbers(), lists_.vertices, data_->vertices()) &&
-                staysBelow(lists_.stripNumbers(), lists_.strips, lists_.vertices) &&
-                staysBelow(lists_.rangeEnds(), lists_.ranges, lists_.strips + 1) &&
-                std::is_sorted(lists_.rangeEnds(), lists_.rangeEnds() + lists_.ranges) &&
-                (parentHeightCount_ == 0 || parentHeightCount_ == lists_.vertices);
-    for (unsigned i = 0; i < s_borders; ++i)
-        fits = fits && staysBelow(lists_.borderNumbers(i), lists_.borders[i], lists_.vertices);
-    return fits;
+    // The rules stand in `misfitOf` alone, so that the check and the detail of the error agree.
+    return misfitOf(lists_, data_.get(), parentHeightCount_).empty();
 }
 
 NBX_STORED_CLASS_IMPL(TinPatch, GeometryPatch)
